The settings fuzz target leaves parts of the Larkspan.ini contract unchecked. It starts up only with read-write access, so a read-only start that created or changed the file would go unnoticed. It never inspects the bytes a write leaves, and it gives up on values with characters outside Windows-1252. A value read too short also passes. Please cover read-only start-up and writing, with and without a file, the exact lines on disk including the "?" replacement, and where a read value ends. Existing properties must stay in force.

The settings header makes several promises that this fuzz target does not hold the program to. The clearest one is read-only access. loadSettings takes a SettingsAccess argument that defaults to ReadWrite, and CheckStartUpRead calls it without that argument. A script's tool that starts with ReadOnly relies on the file never being written, and at present no input could show that this is broken.

The second gap is in CheckRoundTrip. It writes six values, loads the file's bytes, and uses those bytes only to decide whether to stop. When they are not ASCII but happen to be valid UTF-8, it returns, because loadSettings would then read them as UTF-8. That is right for the comparison after reading, but it means a whole class of writes is performed and then not looked at.

A concrete input makes this visible. Take a first piece with the two characters "Ã©" and leave the other values empty. In Windows-1252 those characters are the bytes C3 A9, which are also the UTF-8 form of "é". The present lines see non-ASCII bytes that pass ValidUtf8 and return, so even a writer that lost a line would pass. With the new lines, the lang line must be in the file with exactly C3 A9 between its key and the CR LF, and only afterwards does the function stop.

The third gap is earlier. Storable rejects a value as soon as Utf16ToWindows1252 finds a character without a byte, so writeSettings never receives one here. Its contract says that such a character becomes "?". For a lang value of "日", the present code returns before anything is written. Under the new code the file is written, and the lang line must end in "?" and CR LF.

To get there I split the two questions that Storable answers today. Whether a value can stand in one line stays a precondition for writing. Whether every character has a byte moves to InCodePage, which keeps the same expression, including the "KEY:" prefix that makes a leading byte order mark count as a character. It then decides only whether the values can be expected back unchanged.

For the file's content I compare whole lines: key, value and CR LF, converted by toWindows1252Lossy. I convert the line with its key in front, because Utf8ToUtf16 drops a byte order mark at the very start of a text, and converting the value alone would therefore expect the wrong bytes. Every line must be found in the file, and the sizes must add up to the file's size. That rules out missing, damaged and extra content.

I considered comparing with settingsLines instead. Its comment does not say whether the lines are still UTF-8 or already in the code page, and it is probably what writeSettings uses itself, so a mistake there would appear on both sides. Building the lines from kKeys is more independent. I also do not assert the order of the lines, since kKeys is only this test's own list.

For read-only writing, the round trip copies the written settings, sets readOnly, changes lang and calls writeSettings again. The change of lang matters: with equal values, a forbidden rewrite would produce the same bytes and stay hidden. I choose "en" unless lang is already "en", and "de" in that case, so the copy always differs.

In CheckStartUpRead the read-only load comes first, on the file exactly as the fuzzer supplied it. Passing its result to writeSettings must also change nothing, so one comparison of ReadFile with text covers both calls. The ordinary load then has to yield the same six values. An empty input is the interesting case here: the read-only start must leave the file empty, while the read-write start must put the defaults into it. A third load checks that what is on disk by then gives the same values again.

A missing file needs its own check, because CheckStartUpRead always writes one first. CheckMissingFile removes the file, loads read-only, tries to write, and requires that there is still no file. The language, host, port and login must be the struct's defaults. For the two paths I only require that the read-write start agrees with the read-only one, because the header does not spell out the exact text a start directory becomes. Nothing in this check depends on the input, so a function-local static runs it once per process.

The last gap is in CheckValueRead. The present checks require that the value is a prefix of what follows the key and holds no CR LF. A reader that always returned an empty string would satisfy both. For "LANG:en" followed by CR LF, a result of "e" passes today. The new check compares with the full stretch up to the next CR LF, or to the end of the text when there is none, so only "en" passes.

I hold back in two cases there, when the stretch contains a zero byte or ends in a CR. Storable already keeps such values out of the round trip, so I prefer the same boundary to a new claim about them. FitsOneLine carries that condition for both places. The prefix check and the CR LF check remain, so those inputs are tested as they are now.

The six comparisons at the end of CheckRoundTrip are needed in three more calls, so they move into CheckSameValues with the same expressions. The cost is that the reported line number points into the helper, but the crash's stack should still name the caller. The expression text still tells which value differs.

The comment above the early return also has to change, since it calls the UTF-8 coincidence the one case where values may come back otherwise, and a stored "?" is now a second one. The remaining risk is a character beyond the basic plane, which might become one "?" or two. The expected line uses toWindows1252Lossy, so I do not fix that number, and I do not compare such values after reading. I still have to check that writeSettings goes through the same conversion, which its comment strongly suggests.

@@ -1,4 +1,5 @@
-// Larkspan.ini: reading one value, the whole start-up read, and writing then reading the six values back.
+// Larkspan.ini: reading one value, the whole start-up read (read-write and read-only), the bytes a write leaves,
+// and reading the six values back.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -71,6 +72,30 @@
     std::ofstream out(ScratchDir() / kSettingsFileName, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     FUZZ_CHECK(out.good());
+}
+
+std::string ReadFile()
+{
+    std::ifstream in(ScratchDir() / kSettingsFileName, std::ios::binary);
+    FUZZ_CHECK(in.is_open());
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+void CheckSameValues(const LarkspanSettings& read, const LarkspanSettings& written)
+{
+    FUZZ_CHECK(read.lang == written.lang);
+    FUZZ_CHECK(read.host == written.host);
+    FUZZ_CHECK(read.portText == written.portText);
+    FUZZ_CHECK(read.login == written.login);
+    FUZZ_CHECK(read.iniPath == written.iniPath);
+    FUZZ_CHECK(read.dataPath == written.dataPath);
+}
+
+/// No line end inside, no CR that would touch the line's own end, no zero byte.
+bool FitsOneLine(std::string_view value)
+{
+    return value.find("\r\n") == std::string_view::npos && value.find('\0') == std::string_view::npos &&
+           !value.ends_with('\r');
 }
 
 void CheckValueRead(std::string_view text)
@@ -83,6 +108,10 @@
             // the value is what follows the first occurrence of the key, up to the line's end
             FUZZ_CHECK(text.substr(at + key.size()).substr(0, value->size()) == *value);
             FUZZ_CHECK(value->find("\r\n") == std::string::npos);
+            // and all of it, not just a part from its start
+            const std::string_view rest = text.substr(at + key.size());
+            const std::string_view line = rest.substr(0, rest.find("\r\n"));
+            FUZZ_CHECK(!FitsOneLine(line) || *value == line);
         }
     }
 }
@@ -91,7 +120,14 @@
 {
     WriteFile(text);
     std::ostringstream diag;
+    const LarkspanSettings onlyRead = loadSettings(ScratchDir(), diag, SettingsAccess::ReadOnly);
+    writeSettings(onlyRead, diag);
+    FUZZ_CHECK(ReadFile() == text);
     const LarkspanSettings settings = loadSettings(ScratchDir(), diag);
+    CheckSameValues(settings, onlyRead);
+    // an empty file holds the defaults by now; either way the next start finds the same values
+    FUZZ_CHECK(!ReadFile().empty());
+    CheckSameValues(loadSettings(ScratchDir(), diag, SettingsAccess::ReadOnly), settings);
     FUZZ_CHECK(settings.settingsPath == ScratchDir() / kSettingsFileName);
     FUZZ_CHECK(WithinLimit(settings.lang, kLangLimit));
     FUZZ_CHECK(WithinLimit(settings.host, kHostLimit));
@@ -102,17 +138,18 @@
     FUZZ_CHECK(portNumberFromText(settings.portText) >= 0);
 }
 
-/// A value the file can hold: text of its code page, no line end inside, no zero byte, and no key text that a
-/// later read would find before the key's own line.
+/// Every character has a byte in the file's code page; any other is stored as "?".
+bool InCodePage(std::string_view value)
+{
+    // looked at as it stands in its line, behind its key (a byte order mark is a character there)
+    return platform::Utf16ToWindows1252(platform::Utf8ToUtf16("KEY:" + std::string(value))).Ok();
+}
+
+/// A value that can stand in its line of the file: UTF-8, no line end inside, no zero byte, and no key text that
+/// a later read would find before the key's own line.
 bool Storable(std::string_view value)
 {
-    // looked at as it stands in its line, behind its key (a byte order mark is a character there)
-    if (!ValidUtf8(value) ||
-        !platform::Utf16ToWindows1252(platform::Utf8ToUtf16("KEY:" + std::string(value))).Ok()) {
-        return false;
-    }
-    if (value.find("\r\n") != std::string_view::npos || value.find('\0') != std::string_view::npos ||
-        value.ends_with('\r')) {
+    if (!ValidUtf8(value) || !FitsOneLine(value)) {
         return false;
     }
     for (const std::string_view key : kKeys) {
@@ -121,6 +158,24 @@
         }
     }
     return true;
+}
+
+/// Without a file, a read-only start takes the defaults and creates nothing; a read-write start creates the file.
+void CheckMissingFile()
+{
+    const std::filesystem::path file = ScratchDir() / kSettingsFileName;
+    std::filesystem::remove(file);
+    std::ostringstream diag;
+    const LarkspanSettings onlyRead = loadSettings(ScratchDir(), diag, SettingsAccess::ReadOnly);
+    writeSettings(onlyRead, diag);
+    FUZZ_CHECK(!std::filesystem::exists(file));
+    const LarkspanSettings defaults{};
+    FUZZ_CHECK(onlyRead.lang == defaults.lang);
+    FUZZ_CHECK(onlyRead.host == defaults.host);
+    FUZZ_CHECK(onlyRead.portText == defaults.portText);
+    FUZZ_CHECK(onlyRead.login == defaults.login);
+    CheckSameValues(loadSettings(ScratchDir(), diag), onlyRead);
+    FUZZ_CHECK(std::filesystem::exists(file));
 }
 
 void CheckRoundTrip(fuzz::Input& input)
@@ -138,20 +193,31 @@
     }
     std::ostringstream diag;
     writeSettings(written, diag);
-    // Windows-1252 bytes that happen to form valid UTF-8 read as UTF-8 (as an earlier build wrote the file):
-    // the one case where the values may come back otherwise
-    std::ifstream in(written.settingsPath, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    if (!isAscii(bytes) && ValidUtf8(bytes)) {
+    const std::string bytes = ReadFile();
+    // the file holds the six lines and nothing else
+    bool inCodePage = true;
+    size_t total = 0;
+    for (size_t i = 0; i < std::size(values); ++i) {
+        const std::string line = toWindows1252Lossy(std::string(kKeys[i]) + *values[i] + "\r\n");
+        FUZZ_CHECK(bytes.find(line) != std::string::npos);
+        total += line.size();
+        inCodePage = inCodePage && InCodePage(*values[i]);
+    }
+    FUZZ_CHECK(bytes.size() == total);
+    // settings taken read-only leave it alone, though they differ from what it holds
+    LarkspanSettings onlyRead = written;
+    onlyRead.readOnly = true;
+    onlyRead.lang = written.lang == "en" ? "de" : "en";
+    writeSettings(onlyRead, diag);
+    FUZZ_CHECK(ReadFile() == bytes);
+    // a "?" does not read back as the character it stands for, and Windows-1252 bytes that happen to form valid
+    // UTF-8 read as UTF-8 (as an earlier build wrote the file): the two cases where the values may come back
+    // otherwise
+    if (!inCodePage || (!isAscii(bytes) && ValidUtf8(bytes))) {
         return;
     }
     const LarkspanSettings read = loadSettings(ScratchDir(), diag);
-    FUZZ_CHECK(read.lang == written.lang);
-    FUZZ_CHECK(read.host == written.host);
-    FUZZ_CHECK(read.portText == written.portText);
-    FUZZ_CHECK(read.login == written.login);
-    FUZZ_CHECK(read.iniPath == written.iniPath);
-    FUZZ_CHECK(read.dataPath == written.dataPath);
+    CheckSameValues(read, written);
 }
 
 }  // namespace
@@ -159,6 +225,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // the same whatever the input is, so once is enough
+    [[maybe_unused]] static const bool missingFileChecked = (CheckMissingFile(), true);
     CheckValueRead(text);
     CheckStartUpRead(text);
     fuzz::Input input(data, size);
